The MOV result check refuses a finished file whose closing moov atom stores its size in the 64-bit form: a 32-bit size field of 1, with the real size after the type. The file is whole, and the same check already demands that form from the mdat atom at the start, yet the job is treated as a failed write. Please accept a moov atom with either size form, as long as it still ends exactly at the end of the file. Results for moov atoms with ordinary 32-bit sizes must stay as they are.

MovResultIsWhole reads two atom headers, and it reads them by different rules. For the mdat at position 0 it takes 16 bytes, requires the 32-bit size to be 1 and uses the 64-bit size behind the type. For the moov it takes only 8 bytes and uses the 32-bit field as the size, whatever its value. A field of 1 is therefore taken as a length of one byte, although the comment on the mdat branch says that it means the real size follows.

Take a file of length 1000 with the same reported size, an mdat size of 900 and a moov at 900. If the moov's 32-bit field holds 100, then 900 + 100 equals 1000 and the function returns true. If the field holds 1 and the next 64 bits after the type hold 100, the present code computes 900 + 1, compares 901 with 1000 and returns false. Both files have a moov that ends exactly at the end of the file, so the second refusal is wrong. In fact no moov with a field of 1 can pass today, because mediaSize is at most length minus 8.

The cost of that refusal is high, because the driver makes this check on its temporary MOV output, and a false answer there probably ends the job as a failure. The engine probably writes the short form for ordinary movies, and whether it ever chooses the long one still has to be checked. The check should not depend on that choice, since its job is to tell whole files from cut ones.

The smallest solution would be a second branch after movie.u32be(), with its own 8-byte read. That would put the meaning of the value 1 in two places within one short function. I prefer a single ReadAtomHeader that understands both forms and returns the type, the size and whether the size was large. The mdat and the moov then go through the same parsing, and the function keeps only the rules that differ between them. It uses the existing ReadAt, so a short read still produces a ByteReader that fails at its first read.

The helper reads the first 8 bytes, and reads the 64-bit size only when the first field is 1. Reading 16 bytes every time would be wrong for a moov of 8 to 15 bytes at the end of the file, which the present code can accept. It also rejects a size smaller than the header it was stored in, which means 16 for the large form and 8 for the short one. For the mdat this keeps the present lower bound of 16, because the large form is still required there. For a short-form moov the bound of 8 refuses nothing new, since a moov that reaches the end of the file is already at least 8 bytes long.

The mdat rules must not loosen along the way. A rebuilt MOV is specified to begin with a 16-byte media header, so MovResultIsWhole still tests largeSize, the type and the upper bound of length minus 8. That bound remains correct, because 8 bytes is still the shortest header a moov can have. The opening length guard keeps its value of 24 for the same reason. Only the constant's name changes: kMediaHeaderSize becomes kLargeAtomHeaderSize, as it now describes either atom.

The moov size can now be any 64-bit value read from the file, so I compare it with length minus the mdat size instead of adding the two sizes. The upper bound on the mdat size has already been checked at that point, so the subtraction cannot underflow, and the reader does not have to think about a sum that wraps.

A truncated large header needs care. With length 908, an mdat size of 900 and a moov field of 1, the file ends right after the type. The second read gets no bytes, u64be returns 0, and the lower bound of 16 refuses the atom, so the result is false as it is today. A size field of 0 is refused as well. That is worth keeping, because zeros are what an unfinished write can leave behind.

A test should pin down the accepted case, a moov with a 32-bit field of 1 and a correct 64-bit size. Beside it belong a 64-bit size one byte too small and one byte too large, and the file that ends inside the large header, all of which must be refused. A whole file with the ordinary moov should still pass, and an mdat with a plain 32-bit size should still fail. The opening comment needs to mention both forms of the moov size, and the AVI check needs no change because it does not read atoms.

@@ -2,12 +2,14 @@
  * Checks that a finished output file is laid out whole before the driver accepts it. Header bytes
  * are read at fixed offsets into small arrays and parsed with ByteReader, whose reads turn ok()
  * false after a short read. MOV: the length must equal the reported size, with a large-size mdat
- * header at 0 and a moov atom that ends exactly at the file's end. AVI: the RIFF size must cover
- * the file, and an idx1 chunk of the expected size must sit at its end.
+ * header at 0 and a moov atom, its size stored as 32 or 64 bits, that ends exactly at the file's
+ * end. AVI: the RIFF size must cover the file, and an idx1 chunk of the expected size must sit at
+ * its end.
  */
 #include "workflow/ResultCheck.h"
 
 #include <array>
+#include <optional>
 
 #include "platform/ByteReader.h"
 #include "platform/File.h"
@@ -15,7 +17,9 @@
 namespace tolmi {
 namespace {
 
-constexpr uint64_t kMediaHeaderSize = 16, kAtomHeaderSize = 8, kRiffHeaderSize = 8, kIndexEntrySize = 16;
+constexpr uint64_t kLargeAtomHeaderSize = 16, kAtomHeaderSize = 8, kRiffHeaderSize = 8, kIndexEntrySize = 16;
+// A 32-bit atom size of 1 means the real size follows the type as 64 bits.
+constexpr uint64_t kLargeSizeMark = 1;
 
 // The bytes at position, or a reader that fails at once when they are not all there.
 template <size_t N>
@@ -24,31 +28,50 @@
     return got && *got == N ? ByteReader(bytes.data(), N) : ByteReader();
 }
 
+struct AtomHeader {
+    uint32_t type = 0;
+    uint64_t size = 0;       // of the whole atom, its header included
+    bool largeSize = false;  // the size was stored as 64 bits
+};
+
+// The atom header at position, or nothing when it is cut short or its size does not even cover
+// the header itself.
+std::optional<AtomHeader> ReadAtomHeader(const File& file, uint64_t position) {
+    std::array<uint8_t, kAtomHeaderSize> head{};
+    ByteReader reader = ReadAt(file, position, head);
+    AtomHeader atom;
+    atom.size = reader.u32be();
+    atom.type = reader.fourcc();
+    if (atom.size == kLargeSizeMark) {
+        std::array<uint8_t, kLargeAtomHeaderSize - kAtomHeaderSize> large{};
+        ByteReader largeReader = ReadAt(file, position + kAtomHeaderSize, large);
+        atom.largeSize = true;
+        // A short read gives 0, which the lower bound below refuses.
+        atom.size = largeReader.u64be();
+    }
+    const uint64_t headerSize = atom.largeSize ? kLargeAtomHeaderSize : kAtomHeaderSize;
+    if (!reader.ok() || atom.size < headerSize) return std::nullopt;
+    return atom;
+}
+
 }  // namespace
 
 bool MovResultIsWhole(const std::string& path, uint64_t reportedSize) {
     File file(path, FileAccess::Read, FileCreation::OpenExisting);
     const uint64_t length = file.size().value_or(0);
     // A file that cannot be opened has length 0 and fails here.
-    if (length < kMediaHeaderSize + kAtomHeaderSize || length != reportedSize) return false;
+    if (length < kLargeAtomHeaderSize + kAtomHeaderSize || length != reportedSize) return false;
 
-    std::array<uint8_t, kMediaHeaderSize> head{};
-    ByteReader media = ReadAt(file, 0, head);
-    // A 32-bit size of 1 means the real size follows the type as 64 bits; the three reads come in
-    // header order.
-    const bool largeSize = media.u32be() == 1;
-    const bool mdat = media.fourcc() == FourCC("mdat");
-    const uint64_t mediaSize = media.u64be();
-    // The upper bound leaves room for the 8-byte moov header: with length 1000, mediaSize may be
-    // at most 992.
-    if (!media.ok() || !largeSize || !mdat || mediaSize < kMediaHeaderSize || mediaSize > length - kAtomHeaderSize)
+    const std::optional<AtomHeader> media = ReadAtomHeader(file, 0);
+    // The upper bound leaves room for the shortest moov header, 8 bytes: with length 1000, the
+    // mdat size may be at most 992.
+    if (!media || !media->largeSize || media->type != FourCC("mdat") || media->size > length - kAtomHeaderSize)
         return false;
 
-    std::array<uint8_t, kAtomHeaderSize> movieHead{};
-    ByteReader movie = ReadAt(file, mediaSize, movieHead);
-    const uint64_t movieSize = movie.u32be();
-    // For example, mediaSize 900 and movieSize 100 must give a length of exactly 1000.
-    return movie.fourcc() == FourCC("moov") && movie.ok() && mediaSize + movieSize == length;
+    // The moov size may be stored in either form. For example, with length 1000 and an mdat size
+    // of 900 it must be exactly 100.
+    const std::optional<AtomHeader> movie = ReadAtomHeader(file, media->size);
+    return movie && movie->type == FourCC("moov") && movie->size == length - media->size;
 }
 
 bool AviResultIsWhole(const std::string& path, uint64_t reportedSize, uint64_t indexEntries) {
